The fake device calls refuse any mmap with a nonzero offset, even when the requested range lies inside the device's memory. Code that maps a later part of a device, such as a second framebuffer page, therefore cannot be tested. A page-aligned offset whose range fits the memory should map that part, and writes should land there. Unaligned, negative or out-of-range requests should still give EINVAL.

Mmap currently accepts a request only when offset is 0 and length is at most device.memory.size(). Anything else sets errno to EINVAL and returns MAP_FAILED, and a successful call always returns device.memory.data(). The offset != 0 test is thus a blanket refusal and says nothing about whether the range exists. IDeviceCalls::Mmap takes an offset and is documented as behaving like mmap(2), which accepts page-aligned offsets, so the fake is stricter than the interface it stands in for.

I want the fake to accept what the kernel would plausibly accept, and no more. Simply dropping the offset test would be wrong, because an offset of 100 would then succeed here and fail on a real device. The alignment rule therefore has to come with the feature. I take the page size from sysconf(_SC_PAGESIZE) instead of fixing it at 4096, since the host that runs the fake may use larger pages; this needs unistd.h. The decision goes into a small file-local function, CanMap, so that Mmap keeps a single EINVAL branch and the header needs no new declaration.

The range check needs some care. off_t is signed, so a negative offset has to be rejected before it is converted to an unsigned type. Adding offset and length could wrap around for a huge length, so I first check that the start is not past the end, and then compare length with the bytes that remain. With offset 0 this reduces to length <= size, which is exactly the present condition, and the returned pointer is still the start of the vector. The framebuffer tests that look at memory[0] should therefore see no difference if, as is probable, they map from offset 0.

Take a device with 8192 bytes of memory on a host with 4096-byte pages. Today, a map of 4096 bytes at offset 4096 gives EINVAL; afterwards it returns device.memory.data() + 4096, and a write to its first byte changes memory[4096]. A map of 8192 bytes at offset 4096 gives EINVAL both before and after, because only 4096 bytes remain. Offset 100 also stays EINVAL, now because it is not a multiple of the page size. The comment above the check says that any nonzero offset fails, so it has to be rewritten along with the condition.

A test should derive its sizes from the host's page size and give the device two pages. It should pin down that the second page maps, that a write through the pointer shows up at that position in Device::memory, and that the first page stays untouched. It should also cover the EINVAL cases: an unaligned offset, a negative one, and a range that runs past the end. The header documents the recorded call as "mmap <length>", and I leave that text alone, because tests may compare it; the position can be checked through the memory instead.

@@ -11,8 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace QZSim {
+
+namespace {
+
+// Whether `length` bytes from `offset` can be mapped from a memory of `size` bytes: as for mmap(2)
+// the offset has to be a multiple of the host's page size, and the range must lie in the memory.
+bool CanMap(size_t length, off_t offset, size_t size)
+{
+    if (offset < 0 || offset % sysconf(_SC_PAGESIZE) != 0)
+        return false;
+    // Comparing with what remains after the start, instead of adding the length to it, keeps a huge
+    // length from wrapping around.
+    const auto start = static_cast<std::uint64_t>(offset);
+    return start <= size && length <= size - start;
+}
+
+} // namespace
 
 FakeDeviceCalls::FakeDeviceCalls() { QZ::VK20::SetDeviceCalls(this); }
 
@@ -123,14 +140,15 @@
         return MAP_FAILED;
     }
     Device& device = mDevices[open->second];
-    // Only maps from offset 0 within the memory are allowed: with 4096 bytes, mmap(4096, offset 0)
-    // succeeds, while mmap(8192) or any nonzero offset gives EINVAL. The pointer is into the
-    // vector itself, so the caller's writes land in Device::memory.
-    if (offset != 0 || length > device.memory.size()) {
+    // Only maps from a page-aligned offset within the memory are allowed: with 8192 bytes and
+    // 4096-byte pages, mmap(4096, offset 4096) succeeds, while mmap(8192, offset 4096) or an offset
+    // of 100 gives EINVAL. The pointer is into the vector itself, so the caller's writes land in
+    // Device::memory, starting at the offset.
+    if (!CanMap(length, offset, device.memory.size())) {
         errno = EINVAL;
         return MAP_FAILED;
     }
-    return device.memory.data();
+    return device.memory.data() + offset;
 }
 
 int FakeDeviceCalls::Munmap(void*, size_t)
